When the job dialog is already closing, a second request to close it loses its follow-up. If the user has confirmed the Close button and the main window then asks the dialog to close, the callback it passes to `askToClose` is silently dropped, so whatever was to follow never happens. A request made while the question is still on screen opens a second identical question. A later request should join the close already being asked about or confirmed, without asking again. Its callback should be kept if none is held yet. A callback from a declined question must not run later.

`askToClose` promises its caller that, after a yes, the dialog closes once the panels under way have ended and then runs `closed`. That holds for the first request only. As soon as `m_closing` is true, the function returns before it looks at its argument, so a callback passed at that point is destroyed with the parameter and nothing tells the caller.

This matters because the two sources of a close request differ. `reject()`, which serves the Close button and Escape, calls `askToClose()` with no callback. The main window calls `job->askToClose` with a lambda, which probably finishes closing the window itself. So the close that gets confirmed first can easily be the one with nothing attached, while the request that arrives during the wait is the one with something to do afterwards.

Take that sequence with concrete values. The user presses Close and answers yes, so `m_closing` is true and `m_closed` is empty. The window then calls `askToClose(f)`. Under the present lines the call hits `if (m_closing) return;`, `m_closed` stays empty, and `onDone` closes the dialog without calling `f`. Under the new lines the same call finds `m_closing` true and `m_closed` empty, so it stores `f`, and `onDone` calls `f` right after `QDialog::reject()`.

There is a second way to lose the callback, before anything is confirmed. While the question is on screen `m_closing` is still false, so another request calls `dialogs::ask` again and a second box with the same text appears. If the user says yes in the box without a callback first, `m_closing` becomes true. A yes in the other box then meets the inner `if (m_closing) return;` and its `closed` is dropped, although the user confirmed both. With the new lines there is one box, and its yes serves both requests.

I therefore treat "being asked" and "already confirmed" alike: a request in either state joins the close in progress. `m_closing` covers the confirmed state. For the other state I need to know whether the box is up. `dialogs::ask` is documented to name its box `dlgQuestion` and to tie it to the parent, so a small helper can look for a child `QDialog` of that name. This needs no new member and leaves the class declaration alone.

The helper has to test visibility as well as existence. A box that has been answered may still exist for a moment if its deletion is deferred, which is probable for dialogs that delete themselves on close. If mere existence counted, a request arriving just after a no could join a question that nobody can answer any more. That request would vanish, which is the very fault I am removing. I use `findChildren` with `std::any_of` so that such a leftover cannot hide a visible box either.

Joining means the callback must be stored before the answer comes, so `m_closed` is now set when the question opens rather than inside the yes handler. That brings one hazard: after a no, the callback is still in `m_closed`. Suppose the window asks with `f`, the user declines, and later the user presses Close and confirms. If `f` were still held, it would run although the user had declined that request. Opening a new question therefore always assigns `m_closed` from the current request, which empties it when that request has no callback. Between the two questions the leftover does no harm, because `onDone` calls `m_closed` only when `m_closing` is true.

When a callback is already held, I keep it and do not replace it or add the new one to it. Chaining looks more generous, but a window that is asked to close three times during the wait would then have its callback run three times. If closing the window puts a question of its own, the user could see it repeatedly. Today a repeated request from the window leads to one call, and keeping the first callback preserves that. The cost is that two different callbacks cannot both run, which I accept because I know of only one caller that passes one.

Inside the answer, the check of `m_over` stays, because the job can still end by itself while the question waits. In that case yes closes the dialog at once and runs `m_closed`, which now includes a callback that joined meanwhile. The inner check of `m_closing` loses its purpose: no question opens while a close is pending, and no second one opens beside a visible one. The handler then only needs to capture `this`.

The branch for a job that is already over needs no change. It rejects the dialog and runs the callback of that very request directly, without going through `m_closed`. An unanswered question cannot interfere with it, since that branch is tested first and never reads the stored callback.

Some comments would become false and have to follow. The one above `askToClose` says that a new request is ignored and its callback dropped, and that both flags are checked again in the answer. The comment in `onDone` should say that the callback may come from a later request than the confirmed one, and the summary at the top of the file should mention joining. `std::any_of` also calls for `<algorithm>`.

Tests should pin down four sequences on a running job. First, confirm a close without a callback, call `askToClose(f)`, let the job end, and expect `f` to run once. Second, call `askToClose(f)` while the question is up, expect a single visible `dlgQuestion`, and expect its yes to lead to one call of `f`. Third, decline a request that carries `f`, confirm a plain close afterwards, and expect `f` not to run. Fourth, confirm a request with `f`, repeat it during the wait, and expect exactly one call.

@@ -4,8 +4,9 @@
  * queued to running to ended, while a one-second timer advances the seconds of running rows.
  * m_rows maps a panel number to its row, and m_results, m_running, m_clocks and m_bookProblems are
  * parallel vectors indexed by that row. The caller must call start() after construction. Closing
- * while the job runs asks first, then cancels and closes only when done arrives; once the job is
- * over its report can be saved as JSON.
+ * while the job runs asks first, then cancels and closes only when done arrives; a further request
+ * to close made before that joins the first one. Once the job is over its report can be saved as
+ * JSON.
  */
 #include "JobDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorel8z::gui {
 
@@ -48,6 +50,13 @@
         return texts::kJobReadTitle;
     return (operation == QLatin1String("dry-run") ? texts::kJobDryRunTitle : texts::kJobWriteTitle)
         .arg(templateName);
+}
+
+// Whether a question of dialogs::ask is on screen over `dialog`. A box already answered may still
+// be waiting for its deletion, so only a visible one counts.
+bool questionOpen(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QDialog*>(QStringLiteral("dlgQuestion"));
+    return std::any_of(boxes.begin(), boxes.end(), [](const QDialog* box) { return box->isVisible(); });
 }
 
 } // namespace
@@ -232,7 +241,7 @@
         showRow(row);
     refreshProgress();
     // A close was asked for and confirmed while the job ran. It happens now, then the stored
-    // callback runs.
+    // callback runs; it may have come with a later request than the one confirmed.
     if (m_closing) {
         QDialog::reject();
         if (m_closed)
@@ -320,11 +329,12 @@
     askToClose();
 }
 
-// When the job is over, the dialog closes at once and closed runs. While a close is already
-// pending, a new request is ignored and its callback is dropped. Otherwise the user is asked. On
-// stop, the callback is stored, m_closing is set and the job is cancelled, and onDone later closes
-// and calls it. m_closing and m_over are checked again inside the answer because either may have
-// changed before it came.
+// When the job is over, the dialog closes at once and closed runs. While the question is on screen
+// or a confirmed close is pending, a new request joins that close: nothing more is asked, and its
+// callback is kept unless one is held already, so a request repeated during the wait still leads to
+// one call. Otherwise the callback is stored and the user is asked. On stop, m_closing is set and
+// the job is cancelled, and onDone later closes and calls the stored callback. m_over is checked
+// again inside the answer because the job may have ended before it came.
 void JobDialog::askToClose(std::function<void()> closed) {
     if (m_over) {
         QDialog::reject();
@@ -332,14 +342,17 @@
             closed();
         return;
     }
-    if (m_closing)
-        return;
+    if (m_closing || questionOpen(*this)) {
+        if (!m_closed)
+            m_closed = std::move(closed);
+        return;
+    }
+    // Assigned even when empty: the callback of an earlier question that was declined must not run
+    // after this one.
+    m_closed = std::move(closed);
     dialogs::ask(
         this, texts::kJobCloseAsk, texts::kJobStop,
-        [this, closed = std::move(closed)] {
-            if (m_closing)
-                return;
-            m_closed = closed;
+        [this] {
             if (m_over) {
                 QDialog::reject();
                 if (m_closed)
